The test for the signed-in company's data changes the company only once, starting from the seed name, and then prints. A clerk can correct the same company again in the same session, or type new values and then skip them, and neither case is tested. We want both covered: after a second saved change, the receipt and the invoice show the latest name, identification, address, regime and first two footer lines and none of the earlier ones. After a skipped change they still show the saved ones. The existing case should also check that the invoice has dropped the old company name, because a stale header there is a wrong document for the customer.

The present case loads fEmpresasUsuarios, picks "EMPRESA PRINCIPAL", types new texts into txtEmpresas 1 to 10, and later looks for those texts in the printed documents. It therefore covers the step from the seed values to the first change. It does not exercise a company already changed in the same session, nor an edit that is abandoned. It also checks that the invoice contains the new values and the joined footer text, but nothing around those checks says that the old name is gone from the invoice.

These gaps matter because the documents probably print from shared values such as gNombreEmp and gPieFactura, which the save has to refresh. A refresh that worked only for the first save would pass today. So would a window that let typed but skipped texts reach those values. Both faults would put a wrong header on a customer's document, and both would be hard to notice from the administration window.

The typing sequence is the part I need more than once, so I move it into a static helper, editarEmpresa, which takes the window, the name to pick in lstEmpresas and the texts. It loads the window, picks the company, clicks bEditarEmpresa and types each text after clearing its box. The boxes start at index 1, so text i goes into txtEmpresas[i + 1]. The helper loops over the size of the list, so the existing case still fills ten boxes while the new one fills six. It does not save, because the caller has to choose between saving and skipping.

I could append the second change to alSiguienteDocumento instead, but that case also deals with the costing method and its message, and a failure there would be harder to place. Two separate test functions would repeat the same setup and the same checks. The two situations differ only in the button clicked and in which texts are expected, so a data-driven case with one boolean column fits them well. The rows are called "guardado" and "omitido", so a failure names the situation directly.

Each row begins by saving a first set of texts over the seed company. It then opens a fresh window and picks the company by the name just saved, which means that the first save must have reached the store before the second edit can start. The first window lives in its own block, so it is gone before the second one loads. After the second click I expect gModoEmpresa to be 3, which is the idle mode of the company section. That check shows that the click on bActualizarEmpresa or bOmitirEmpresa really ended the edit, so the "omitido" row cannot pass merely because nothing happened.

Take the regime as an example. The first save stores "REGIMEN ESPECIAL" and the second edit types "REGIMEN SIMPLE". In the "guardado" row both documents must contain "REGIMEN SIMPLE" and must not contain "REGIMEN ESPECIAL". In the "omitido" row the expectation is reversed. Under the present lines neither sequence runs, so a receipt that kept "REGIMEN ESPECIAL" after the second save would go unnoticed.

I use six texts because both documents print them: the four header values and the first two footer lines. The invoice joins those two footer lines with a space, so each of them can still be found on its own. The same loops can then check both documents, both for the texts that must be there and for those that must not. The remaining four footer lines stay as stored in this case, and the existing case already types them. I keep each new text no longer than the one the existing case types into the same box, so no column width should get in the way.

All the test functions share one QTemporaryDir, so I have to consider a report file left by an earlier row. The two rows expect opposite sets, and each refuses the other row's set, so a leftover file from one cannot satisfy the other. The texts also differ from those in alSiguienteDocumento, which rules out a leftover from that case too.

The test also has to pin the stored row, not just the paper. I compare identificacion_emp of company 1 with the expected identification before printing, so a save that failed is told apart from a document that printed stale values. In the existing case I add one check that the invoice does not contain "EMPRESA PRINCIPAL". This should hold as the program stands, since the invoice is already required to show the new name. The comment at the top also has to mention later changes and skipped ones, because it states what this test promises.

@@ -1,6 +1,7 @@
 // The signed-in company's name, identification, address, regime and footer
 // lines, typed in the administration window, are what the next receipt and
-// invoice print, without signing in again.
+// invoice print, without signing in again. A later change in the same session
+// replaces them once it is saved; one that is skipped does not.
 #include "../core/Administracion.h"
 #include "ReporteVentaFactura.h"
 #include "ReporteVentaRecibo.h"
@@ -16,6 +17,20 @@
 class TstDatosEmpresa : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Loads w, opens the company called nombre for editing and types valores into txtEmpresas
+    // from 1 on. The caller saves or skips.
+    static void editarEmpresa(fEmpresasUsuarios& w, const QString& nombre, const QStringList& valores)
+    {
+        w.Form_Load();
+        adm::elegir(w.lstEmpresas, nombre);
+        w.bEditarEmpresa->click();
+        for (int i = 0; i < valores.size(); ++i) {
+            w.txtEmpresas[i + 1]->clear();
+            // Typing instead of setText makes the window react as it does to a clerk.
+            QTest::keyClicks(w.txtEmpresas[i + 1], valores[i]);
+        }
+    }
 
 private slots:
     void init() { empezar(dir); }
@@ -45,14 +60,7 @@
                                     "Gracias por su compra", "Vuelva pronto",    "Linea tres",   "Linea cuatro",
                                     "Linea cinco",           "Linea seis"};
         fEmpresasUsuarios w;
-        w.Form_Load();
-        adm::elegir(w.lstEmpresas, "EMPRESA PRINCIPAL");
-        w.bEditarEmpresa->click();
-        for (int i = 1; i <= 10; ++i) {
-            w.txtEmpresas[i]->clear();
-            // Typing instead of setText makes the window react as it does to a clerk.
-            QTest::keyClicks(w.txtEmpresas[i], nuevos[i - 1]);
-        }
+        editarEmpresa(w, "EMPRESA PRINCIPAL", nuevos);
         // The costing method still waits for the next start, as the window says.
         w.cbEmpresas->setCurrentIndex(w.cbEmpresas->findText("UltimoPrecio"));
         // setCurrentIndex does not emit activated, so it is emitted here to run the handler that
@@ -77,6 +85,54 @@
         for (const QString& v : nuevos.mid(0, 4))
             QVERIFY2(factura.contains(v), qPrintable(v));
         QVERIFY(factura.contains("Gracias por su compra Vuelva pronto"));
+        QVERIFY(!factura.contains("EMPRESA PRINCIPAL"));
+    }
+
+    void segundoCambio_data()
+    {
+        QTest::addColumn<bool>("guardado");
+        QTest::newRow("guardado") << true;
+        QTest::newRow("omitido") << false;
+    }
+
+    void segundoCambio()
+    {
+        QFETCH(bool, guardado);
+        TESTSTORE_OPEN_FRESH(t);
+        adm::sesion();
+        Cabecera c;
+        c.numero = 7;
+        c.total = c.abono = c.neto = 100;
+        guardarFactura(t, true, c, {{"A1", "TORNILLO", 1, 100, 0, 100}});
+
+        // The four header values and the two footer lines that both documents print.
+        const QStringList primeros = {"TIENDA UNO",       "RNC 1-02-11111-1",   "C/ Norte 40",
+                                      "REGIMEN ESPECIAL", "Abrimos a las ocho", "Pague en caja"};
+        const QStringList segundos = {"TIENDA DOS",     "RNC 1-03-22222-2",    "C/ Sur 8",
+                                      "REGIMEN SIMPLE", "Abrimos a las nueve", "Pida su vale"};
+        {
+            fEmpresasUsuarios w;
+            editarEmpresa(w, "EMPRESA PRINCIPAL", primeros);
+            w.bActualizarEmpresa->click();
+        }
+        fEmpresasUsuarios w;
+        editarEmpresa(w, primeros[0], segundos);
+        (guardado ? w.bActualizarEmpresa : w.bOmitirEmpresa)->click();
+        // Idle again: the click ended the edit.
+        QCOMPARE(gModoEmpresa, 3);
+
+        const QStringList& vigentes = guardado ? segundos : primeros;
+        const QStringList& ausentes = guardado ? primeros : segundos;
+        QCOMPARE(teststore::scalarRaw(t, "SELECT identificacion_emp FROM empresas WHERE codigo_emp = 1").toString(), vigentes[1]);
+        Ventana<ReporteVentaRecibo>().InicializarReporte("7");
+        Ventana<ReporteVentaFactura>().InicializarReporte("7");
+        const QStringList documentos = {texto("ReporteVentaRecibo.htm"), texto("ReporteVentaFactura.htm")};
+        for (const QString& documento : documentos) {
+            for (const QString& v : vigentes)
+                QVERIFY2(documento.contains(v), qPrintable(v));
+            for (const QString& v : ausentes)
+                QVERIFY2(!documento.contains(v), qPrintable(v));
+        }
     }
 };
 
